The blend check cannot match a small blend against a non-blend neighbour whose principal curvatures at the shared edge are zero or negative, because no usable radius comes out for it. Such a neighbour should be compared by its actual bend radius, so that hollow faces continuing a fillet can merge like bulging ones. Other neighbours keep today's radius.

CurvatureRadiusAtEdge stands in for the blend radius when one of the two faces at an edge is not a blend. It returns -1 when both principal curvatures are below 1e-6 in magnitude, and otherwise 1.0 / std::max(k1, k2). That formula only works if at least one curvature is positive. On a hollow cylinder the larger curvature is 0, and on a hollow sphere both are negative, so the result is either infinite or negative. PassesBlendCheck requires both radii to be positive and alike within 0.33 * r1, so a negative radius is always refused. An infinite one is no better: as r2 it cannot lie within a finite tolerance of r1, and as r1 it makes the tolerance infinite too, so the comparison means nothing.

Take curvatures 0 and -0.5 beside a blend of radius 2.1. Today the division by zero gives infinity, and the edge is refused. With the change the radius is 2, which differs from 2.1 by 0.1 against a tolerance of 0.693, so the curvature sense decides. For -0.5 and -0.5 the present value is -2, and it becomes 2. A bulging cylinder with 0.25 and 0 gives 4 before and after.

I could simply take the curvature of larger magnitude, but that would also change faces that bend both ways: 0.1 and -0.5 give 10 today and would then give 2. I prefer to keep the positive curvature first whenever it reaches 1e-6, and to use the negative one only otherwise. After the flat test, that second case always has a curvature of -1e-6 or below, so the division is safe. Dropping the sign does not let a hollow face match a bulging one on radius alone, since gml_SameCurvatureSense must still confirm that both faces curve to the same side. The comment there should say that this call now carries that distinction.

A test should pin the radius for curvatures 0 and -0.5, for two negative curvatures, for a plane and for a bulging cylinder. It should also cover a hollow neighbour on either side of the edge, and one of like radius but opposite sense, which must stay refused. I still have to check how gml_SameCurvatureSense treats a face with one zero curvature, and whether any existing test expects a refusal beside a hollow neighbour.

@@ -322,7 +322,14 @@
     // Both curvatures below 1e-6 means flat, as on a plane. The -1 then fails the positive-radius
     // test in PassesBlendCheck.
     if (std::fabs(k1) < 1e-6 && std::fabs(k2) < 1e-6) return -1.0;
-    return 1.0 / std::max(k1, k2);
+    // The tightest bend to the positive side gives the radius, if the face bends to that side at all.
+    const double positive = std::max(k1, k2);
+    if (positive >= 1e-6) return 1.0 / positive;
+    // A hollow face has no positive curvature, so its tightest negative one is used and the radius
+    // is given without the sign: a hollow cylinder with curvatures 0 and -0.5 has radius 2. The
+    // flat case is gone by now, so the smaller curvature is at most -1e-6 here.
+    const double negative = std::min(k1, k2);
+    return -1.0 / negative;
 }
 
 bool vtp_AutoVirtualTopoBuilder::PassesBlendCheck(const gml_CoedgeGI* c, bool blendAreaShortcut) {
@@ -357,7 +364,9 @@
     if (blend2 && !blend1) r1 = CurvatureRadiusAtEdge(f1, c);
     // The tolerance is a third of r1: with r1 = 3 it is 0.99, so 3.9 matches and 4.1 does not.
     // Radii alike are not enough; both faces must also curve to the same side, and a failed query
-    // counts as no.
+    // counts as no. A radius taken from the curvature is positive for hollow and bulging faces
+    // alike, so it is this query alone that keeps a hollow face from matching a bulging one of the
+    // same radius.
     if (r1 > 0.0 && r2 > 0.0 && gsl_RealEqual(r1, r2, 0.33 * r1)) {
         bool same = false;
         return gml_SameCurvatureSense(c, p, same) && same;
